The register test for adding an expense should also pin the rows that were there before: after the save, each must sit below the new one in its old order with the balance it showed. Today a reordered row goes unnoticed, because the old rows' sequence isn't compared.

The test keeps `before`, the vector of records returned by `shownRows()` ahead of the add flow, and after the save it checks `rows.front()` against a recount and against `before.front()->balance() - 12.5`. The remaining rows get only `expectBalancesEqualRecounts()`, which, going by its name, judges each row's balance against the stored transactions and says nothing about where the row sits. The order of the earlier rows is therefore not compared with what the register showed before.

There is a second weakness in the same comparison. `before` holds shared pointers, and its balance is read only after the reload. If the ledger hands back the same cached record, which is probably the case, `before.front()->balance()` is whatever the reload has just written, not what the user saw. I want the keys and balances copied by value while the first list is on screen, and both the 12.5 difference and the new row-by-row comparison taken from that copy. Holding on to the pointers and comparing those would keep this dependence on shared records.

Suppose the first list is A at -27.25 above B at -20. If the register afterwards shows the new row at -39.75, then B at -20, then A at -27.25, the present checks on the front row hold, and a recount per row would probably accept the other two as well. With the copy, index 0 expects key A at `rows[1]`, finds B, and fails on both key and balance. In the correct order, `rows[1]` is A at -27.25, `rows[2]` is B at -20, and the test passes.

The comparison indexes `rows[index + 1]`, so it relies on `rows` holding one more element than `before`; the test probably asserts that size before this point, which is worth confirming. The old balances should hold still because the new expense lands on top, so it is later than the rows below it and does not enter their running sums. Balances keep the 1e-6 tolerance of the neighbouring checks, while keys are compared exactly. A trace of the index tells which earlier row moved or changed.

@@ -120,6 +120,12 @@
     settleRegister();
     const auto before = shownRows();
     ASSERT_FALSE(before.empty());
+    // Keys and balances as shown now, by value: the reload may write new balances into the
+    // same records.
+    std::vector<std::pair<std::string, double>> shownBefore;
+    for (const auto& row : before) {
+        shownBefore.emplace_back(row->primaryKey(), row->balance());
+    }
     expectBalancesEqualRecounts();
 
     ui::input::tap(registerLogic().addBarButtonItem);
@@ -151,7 +157,14 @@
               1);
     ASSERT_TRUE(rows.front()->calculateBalance());
     EXPECT_NEAR(rows.front()->balance(), recount(wallet()->primaryKey(), *rows.front()->date()), 1e-6);
-    EXPECT_NEAR(rows.front()->balance(), before.front()->balance() - 12.5, 1e-6);
+    EXPECT_NEAR(rows.front()->balance(), shownBefore.front().second - 12.5, 1e-6);
+    // Below it the earlier rows keep their order, each with the balance it showed before.
+    for (size_t index = 0; index < shownBefore.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& [key, balance] = shownBefore[index];
+        EXPECT_EQ(rows[index + 1]->primaryKey(), key);
+        EXPECT_NEAR(rows[index + 1]->balance(), balance, 1e-6);
+    }
     expectBalancesEqualRecounts();
 }
 
